The fuzz target for tile files can judge an input wrongly in two ways. It stops looking for damage after 256 findings, so a database whose damage is found later counts as sound, and the target may then trap on a file that is allowed to answer anything. It also tests the save while the unfinished check and listing still exist, and reads the tile back only before the handles are released. A save that never reached the file can pass. The soundness verdict should cover the whole check, and an accepted save should be tested with no reader open and hold after the handles are released.

The flag `sound` decides how much the target may demand. While it is true, a listed tile has to exist and load with its listed size, and an accepted save has to load back. It starts as true and turns false when `eCacheCheck` reports `DatabaseDamaged`, but the loop that feeds it ends after 256 findings. If the loop ends on that count, `sound` means only that the first 256 findings held no `DatabaseDamaged`. The comment above it says that a damaged file may answer anything, so the strict checks can then be applied to a file that should be exempt.

Take a database for which the check yields 300 findings of other kinds and then one `DatabaseDamaged`. Today the loop leaves with `found` at 256 and `sound` true, so a listed tile that fails to load on the damaged pages traps and looks like a library bug. With the check run until `Next` returns false, finding 301 is read, `sound` becomes false and the strict checks are skipped. Damage probably comes early in most databases, but nothing in this code relies on such an order or guarantees it.

I could keep the limit and treat a check that hits it as unsound. That would avoid the false trap, but it would also give up the strict checks on a file that merely has many warnings. Running to the end keeps those checks wherever the verdict is really clean. `Next` is documented to return false when the check is complete, and the shared `CheckListing` helper already drains a check in the same way. If a check never ended, that would be a hang, which this target exists to find.

The second problem is the lifetime of the readers. `check` and `listing` are both locals of the whole function, so they still exist when `SaveImageData` runs and when `ReleaseHandles` closes the connections. The listing loop stops at 64 tiles, so for a file with 65 tiles the listing has not reached its end. It probably still has a statement open on the database at that point, although I have not confirmed how it reads its batches. In SQLite's rollback-journal mode an open reader on another connection can keep a writer from committing. The save would then wait and return 0, and because its result is only an `if` condition, the round trip would be skipped without a sign.

The direct remedy is to give each reader a scope of its own, as the block around `eSqliteDb db` already does. The check is then destroyed before the trigger query, and the listing before the save. The limit of 64 listed tiles stays, because it only bounds how many tiles are compared and no verdict is drawn from the tiles after it. The conditions on level, existence and size stay as they are too.

The third problem is where the saved tile is read from. The only `LoadImageData` after the save happens before `ReleaseHandles`. A SQLite connection sees its own uncommitted changes, so if the save left its transaction open and the load used the same connection, the load would return the five bytes `fuzz!` and the check would pass. Closing the connection would then roll the tile back, and the function returns without looking again.

So I keep the first load and repeat it after `ReleaseHandles`. In the uncommitted case above, the first load still sees size 5 and the right bytes, while the second finds either no tile or the old one, and the target traps. For a save that was committed, both loads return the same five bytes. I considered reopening the file in a second `eTileStorage`, but `FromTileFile` derives the tiling scheme from the contents, and `fuzz!` is no image, so that would mix another question into this one. The storage is documented to close every connection on release, and a later load should open a new one. I take that from the interface, and it is the one assumption to confirm.

Both loads need the same three comparisons, so a small `LoadsAs` function in the anonymous namespace holds them. It uses a fresh `eByteArray` on each call, which matters because a failed load leaves its buffer untouched and a reused one would still hold the first answer. The save is still attempted on every opened file, damaged or with triggers, and only its verification depends on `sound` and `triggers == 0`. `ReleaseHandles` still runs on every path that gets this far.

Useful corpus inputs would be a sound MBTiles file and a sound GeoPackage with more than 64 tiles each, which exercise the save after a listing that was cut short. A database with more than 256 findings ahead of its damage would pin down the verdict, if the order in which the check reports allows one. The opening comment promises that an accepted save loads back, so I extend it to say that this also holds once the handles are released.

@@ -2,7 +2,8 @@
 // GeoPackage (byte 0 chooses; the rest is the file). Reading its tables into
 // a tiling scheme, listing, loading and checking it must not crash or hang,
 // and the storage must agree with itself: every tile the listing names loads
-// with the size the listing gave, and a save the storage accepts loads back.
+// with the size the listing gave, and a save the storage accepts loads back,
+// also once the storage has released its handles.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,14 @@
     return dir.Path().string();
 }
 
+// Whether tile 0, 0, 0 loads as exactly these bytes.
+bool LoadsAs(TVK::eTileStorage& storage, const unsigned char* bytes, size_t size) {
+    TVK::eByteArray data;
+    return storage.LoadImageData(0, 0, 0, data) == 1 &&
+           static_cast<size_t>(data.GetSize()) == size &&
+           std::memcmp(data.GetData(), bytes, size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -50,11 +59,14 @@
 
     // A damaged file may answer anything; a file with triggers may change
     // what is saved. The storage must agree with itself on the others.
-    TVK::eCacheCheck check(storage);
-    TVK::tagCacheFinding finding;
+    // The check runs to its end: damage may follow any number of other findings.
     bool sound = true;
-    for (int found = 0; found < 256 && check.Next(finding); ++found)
-        sound = sound && finding.Kind != TVK::eCacheCheck::DatabaseDamaged;
+    {
+        TVK::eCacheCheck check(storage);
+        TVK::tagCacheFinding finding;
+        while (check.Next(finding))
+            sound = sound && finding.Kind != TVK::eCacheCheck::DatabaseDamaged;
+    }
     int64_t triggers = 1;
     {
         TVK::eSqliteDb db;
@@ -62,23 +74,28 @@
                 db.QueryInt("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'", triggers);
     }
 
-    TVK::eTileListing listing(storage);
-    TVK::tagStoredTile tile;
-    TVK::eByteArray data;
-    for (int listed = 0; listed < 64 && listing.Next(tile); ++listed) {
-        Check(tile.Level >= 0 && tile.Level < levels);
-        if (!sound) continue;
-        Check(storage.IsTileExist(tile.Level, tile.Row, tile.Col) == 1);
-        Check(storage.LoadImageData(tile.Level, tile.Row, tile.Col, data) == 1 &&
-              data.GetSize() == tile.Size);
+    // The listing goes before the save: cut short at 64 tiles it may still be
+    // reading the file, and an open reader can keep a writer out.
+    {
+        TVK::eTileListing listing(storage);
+        TVK::tagStoredTile tile;
+        TVK::eByteArray data;
+        for (int listed = 0; listed < 64 && listing.Next(tile); ++listed) {
+            Check(tile.Level >= 0 && tile.Level < levels);
+            if (!sound) continue;
+            Check(storage.IsTileExist(tile.Level, tile.Row, tile.Col) == 1);
+            Check(storage.LoadImageData(tile.Level, tile.Row, tile.Col, data) == 1 &&
+                  data.GetSize() == tile.Size);
+        }
     }
 
-    // A tile saved where the file has room loads back as it was.
+    // A tile saved where the file has room loads back as it was, and again
+    // after the release, when only what reached the file is left to load.
     const unsigned char bytes[5] = {'f', 'u', 'z', 'z', '!'};
-    if (storage.SaveImageData(0, 0, 0, bytes, sizeof(bytes)) && sound && triggers == 0) {
-        Check(storage.LoadImageData(0, 0, 0, data) == 1 && data.GetSize() == 5 &&
-              std::memcmp(data.GetData(), bytes, 5) == 0);
-    }
+    const bool saved =
+        storage.SaveImageData(0, 0, 0, bytes, sizeof(bytes)) && sound && triggers == 0;
+    if (saved) Check(LoadsAs(storage, bytes, sizeof(bytes)));
     storage.ReleaseHandles();
+    if (saved) Check(LoadsAs(storage, bytes, sizeof(bytes)));
     return 0;
 }
